The grid lookup benchmark measures only the step from message bytes to model, plus the memory that model holds. The model keeps cell texts packed and turns them into strings only on request, so work can move out of decoding into reading or sorting without any figure showing it. At each row count, the benchmark should also report the CPU time of reading the text of every cell and of sorting by each column from the message's order. Each should come per row, with its growth from the smallest lookup. The decoding and memory figures should keep their meaning and format.

The benchmark answers one question today: what it costs to get from the bytes of a message to a model, and how much resident memory that model keeps. For each row count it warms up with one `decodeOnce`, takes the median of `Runs` further calls, calls `heldKiB`, and prints the time per MiB and the memory per byte with their growth. Nothing in the loop asks the decoded model for a cell or sorts it.

That leaves a blind spot because of how `GridLookupModel` works. It keeps the Latin-1 text of the cells in one buffer and makes a string only when one is asked for, and it sorts through a stored order and typed keys. A cheap decode is therefore partly deferred work. If someone makes decoding faster by parsing less up front, the present output shows only a gain, even when reading or sorting becomes much slower.

I want two more measurements per row count. The first reads the display text of every cell, which is where the packed text becomes strings. The second sorts by each column in turn. The columns are of different kinds, and text probably compares through a different path than numbers and dates do, so a single sort figure would hide which kind became slow.

Both figures are best given per row. The message's size is the right divisor for decoding, because decoding consumes those bytes, but reading and sorting are driven by the number of cells and rows. With five columns at every size, the number of cells per row is constant, so time per row should stay level for reading.

Sorting should not stay level, and the header comment has to say so, or a reader will take the growth for a fault. A comparison sort does on the order of n log n comparisons, so the cost per row follows the logarithm of the row count. From 25,000 to 100,000 rows that is about 16.61 over 14.61, or 1.14x. I could divide by n log n to make the ideal figure 1.00x, but microseconds per row are easier to relate to a user's wait, so I keep the plain unit and state the expected growth.

The state of the model before a sort matters. `sort` rearranges the stored order in place, so if I reused one model, the warm-up would leave it sorted and every measured run would sort rows already in order. That is a different workload and usually a kinder one. `sortOnce` therefore decodes a fresh model for each run and starts the clock only after decoding, so each run begins from the message's order. The extra decodes lengthen the benchmark, but they stay outside the reported time.

Reading has no such problem, since asking for display text leaves the order alone. One decoded model per row count is enough, and `readOnce` takes it by const reference. It adds up the lengths of the strings it gets and complains on stderr when the total is zero, in the same manner as the check in `decodeOnce`. Without that, a model that answered with empty values would look wonderfully fast.

Both new measurements need a decoded model with the message already gone, which is exactly what `heldKiB` builds in its inner block. I move that into a small function, `decoded`, and let `heldKiB` call it. The message is still destroyed before the second `resetPeak`, because it is local to `decoded`, so the memory figure keeps its meaning. I leave `decodeOnce` as it is: it reads the elapsed time while its message is still alive, and it needs `row_size` afterwards, so routing it through `decoded` would add the message's destruction to the timing.

The warm-up and median steps are written out once in `main`. Repeating them for reading and for sorting would give three copies that could drift apart, so they become `medianOf`, a template that takes any callable returning milliseconds. It keeps the same rule: one discarded call, then `Runs` timed calls, then the middle element after sorting. A template avoids pulling in `std::function` for something used only in this program.

For the column names I ask the model through `headerData` instead of repeating a list in `main`. The headers should be the ones carried by the message's column entries, though I infer that from the decoder's description. If one were missing, the model answers with the column's number, which still identifies the line. The loop runs to `columnCount`, so it follows whatever columns the model has, and `firstSortPerRow` gains one entry per column during the smallest lookup.

To see the arithmetic, suppose reading takes 40 ms at 25,000 rows and 200 ms at 100,000 rows. The present program prints nothing about either. With the new lines the first gives 1.60 us/row and growth 1.00x, and the second gives 2.00 us/row and growth 1.25x, which stands out because reading should stay near 1.00x. If sorting one column takes 10 ms and then 45.5 ms at the same sizes, the figures are 0.40 and 1.82 / 4 = 0.455 us/row, so the growth is 1.14x, just what the logarithm predicts.

The order inside the loop also deserves care. Decoding and `heldKiB` come first, and the model used for reading is created only after `held` is known, so it cannot count towards that size's memory. It is destroyed at the end of the iteration, and `resetPeak` trims the heap before the next baseline is taken. The existing result line keeps its format, and the new lines follow it. The only existing text that changes is the heading, which would otherwise claim that only bytes to model is timed.

This program has no pass or fail result, so what needs checking is its output. Each row count should give the familiar line, then one reading line and one sorting line per column. Every growth in the smallest block should be 1.00x, and stderr should stay empty. A useful sanity check is to reuse one model across sorts temporarily and see whether the times change, since that would confirm that the fresh decode is worth its cost.

@@ -2,7 +2,10 @@
 // the bytes of its message to the lookup's model, and the resident memory the decoded
 // lookup holds, at 25,000, 50,000 and 100,000 rows. Prints each against the message's
 // size and the growth from the smallest: decoding in proportion to the bytes keeps the
-// time per MiB and the memory per byte of the message level.
+// time per MiB and the memory per byte of the message level. Times too what the compact
+// model leaves for later: reading the text of every cell, and sorting by each column from
+// the message's order, both per row. Reading should stay level; sorting compares, so it
+// grows with the logarithm of the rows, about 1.14x from the smallest to the largest.
 
 #include "bench/support/ProcessMemory.h"
 #include "classic/GridLookupDecoder.h"
@@ -69,19 +72,59 @@
     return elapsed;
 }
 
+// The decoded model alone, its message gone.
+std::unique_ptr<QAbstractItemModel> decoded(const std::string& bytes)
+{
+    Pb::GridLookup message;
+    message.ParseFromString(bytes);
+    return std::unique_ptr<QAbstractItemModel>(GridLookupDecoder::decode(message).model);
+}
+
 // KiB of resident memory the decoded model holds once the message is gone.
 qint64 heldKiB(const std::string& bytes)
 {
     vubench::resetPeak();
     const qint64 before = vubench::statusKiB("VmRSS:");
-    std::unique_ptr<QAbstractItemModel> model;
-    {
-        Pb::GridLookup message;
-        message.ParseFromString(bytes);
-        model.reset(GridLookupDecoder::decode(message).model);
-    }
+    const std::unique_ptr<QAbstractItemModel> model = decoded(bytes);
     vubench::resetPeak();
     return vubench::statusKiB("VmRSS:") - before;
+}
+
+// Milliseconds to read the text of every cell, row by row.
+double readOnce(const QAbstractItemModel& model)
+{
+    const double start = vubench::threadCpuMs();
+    qint64 characters = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            characters += model.index(r, c).data().toString().size();
+    }
+    const double elapsed = vubench::threadCpuMs() - start;
+    if (characters == 0)
+        std::fprintf(stderr, "the lookup gave no texts\n");
+    return elapsed;
+}
+
+// Milliseconds to sort by the column; a fresh model each time, so that every run starts
+// from the message's order and not from rows already sorted.
+double sortOnce(const std::string& bytes, int column)
+{
+    const std::unique_ptr<QAbstractItemModel> model = decoded(bytes);
+    const double start = vubench::threadCpuMs();
+    model->sort(column);
+    return vubench::threadCpuMs() - start;
+}
+
+// The median of Runs measurements after one warm-up.
+template <typename Measure>
+double medianOf(Measure measure)
+{
+    measure();
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -94,18 +137,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
-    std::printf("grid lookup, five columns, bytes to model (CPU time); median of %d runs after one warm-up\n", Runs);
+    std::printf("grid lookup, five columns, bytes to model, then reading and sorting it (CPU time); median of %d runs "
+                "after one warm-up\n",
+                Runs);
     double firstPerMiB = 0;
     double firstPerByte = 0;
+    double firstReadPerRow = 0;
+    std::vector<double> firstSortPerRow;
     for (const int rows : RowCounts) {
         const std::string bytes = lookupBytes(rows);
         const double mib = bytes.size() / (1024.0 * 1024.0);
-        decodeOnce(bytes);
-        std::vector<double> times;
-        for (int i = 0; i < Runs; ++i)
-            times.push_back(decodeOnce(bytes));
-        std::sort(times.begin(), times.end());
-        const double time = times[times.size() / 2];
+        const double time = medianOf([&] { return decodeOnce(bytes); });
         const qint64 held = heldKiB(bytes);
         const double perMiB = time / mib;
         const double perByte = held * 1024.0 / double(bytes.size());
@@ -117,6 +159,23 @@
                     "byte of the message, growth %.2fx)\n",
                     rows, mib, time, perMiB, perMiB / firstPerMiB, static_cast<long long>(held), perByte,
                     perByte / firstPerByte);
+
+        const std::unique_ptr<QAbstractItemModel> model = decoded(bytes);
+        const double reading = medianOf([&] { return readOnce(*model); });
+        const double readPerRow = reading * 1000 / rows;
+        if (firstReadPerRow == 0)
+            firstReadPerRow = readPerRow;
+        std::printf("               reading every text  %8.1f ms (%6.2f us/row, growth %.2fx)\n", reading, readPerRow,
+                    readPerRow / firstReadPerRow);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const double sorting = medianOf([&] { return sortOnce(bytes, column); });
+            const double sortPerRow = sorting * 1000 / rows;
+            if (firstSortPerRow.size() <= size_t(column))
+                firstSortPerRow.push_back(sortPerRow);
+            std::printf("               sorting by %-8s %8.1f ms (%6.2f us/row, growth %.2fx)\n",
+                        qPrintable(model->headerData(column, Qt::Horizontal).toString()), sorting, sortPerRow,
+                        sortPerRow / firstSortPerRow[size_t(column)]);
+        }
     }
     return 0;
 }
